The listing fuzz target only reads its input as LIST output. The MLSD reader of the remote listing takes the same kind of untrusted server bytes, but this target never runs it. Please have every input also read as MLSD output. Reading the whole listing should give the same rows, in the same order, as reading its lines one at a time. Names must be the server's exact text, so a file called "a -> b" is not shortened. The sort checks should cover MLSD rows as well. The existing LIST checks must all stay, and existing corpus inputs should remain useful.

The entry point wraps the fuzzer's bytes in a `std::string_view` called `text`, reads that text as LIST output, checks the rows and then checks the sorts, all in one function. The comment at the top says the same: arbitrary bytes are read as LIST output. A server that answers with MLSD sends equally arbitrary bytes, and `app::ParseMlsdListing` and `app::ParseMlsdLine` turn them into the same `app::RemoteRow` type. This target feeds nothing to either of them, so a crash or a wrong row there would go unnoticed here.

I want both readers to run on each input. The alternative is to let the first byte choose between LIST and MLSD, but that changes the meaning of every existing corpus entry, because its first byte would no longer be listing text. Running both readers costs some speed per input, yet an old LIST entry still exercises exactly the LIST path it exercises today. The LIST path also sees the whole text, with no byte taken away.

The sort checks work on a vector of rows and do not care which reader produced it, so they should not be written twice. I split the present body at the points where its job changes. `CheckList` reads and checks the LIST rows and returns them. `CheckOrders` takes a vector by value and holds the two-pass comparison and the column sorts. Taking it by value suits code that sorts `rows` in place. The entry point then becomes short: build `text`, call `CheckOrders` on the result of each reader, and return 0. The helpers go into the anonymous namespace, so its closing brace moves down to just above the entry point.

For the MLSD rows I need an expectation that does not amount to a second parser inside the test. The interface offers one: `ParseMlsdLine` handles one line and keeps no state between lines, while `ParseMlsdListing` returns the rows of a whole listing in file order. The new `CheckMlsd` therefore splits the text at line feeds, reads each line alone, and requires the next row of the whole listing to carry the same name, size, type, date, permissions, byte count, sub item count, image and icon key. A lost, doubled, reordered or mixed-up row shows up as a mismatch, or as a difference between `next` and `rows.size()` at the end.

Agreement between the two functions is not enough, because both could share one mistake. I add checks that follow from the declared contract. A name is never empty and never ".", it occurs in its own line, and `exactName` is set. `CommandName` must then return the whole name, since the cut at " -> " applies only to names that are not exact. The type is one of the two known texts or empty, the image is 0 for a folder and 1 otherwise, and a non-empty icon key starts with a dot and is no longer than the name. `IsWalkableName` is only called, because any name is allowed to reach it.

Take the input "type=file;size=5; a -> b.txt" followed by a line feed. Today these bytes are only ever tried as a LIST line, so nothing is learned about how MLSD treats the arrow. With the new code the line feed is at index 28, so the line is the first 28 characters, and `ParseMlsdLine` gives a row named "a -> b.txt". `CommandName` has to return all ten characters; a result of "a" would trap. After the loop `next` is 1, `rowless` is 0, and `unreadable` has to be 0.

The unreadable count needs a looser check than the LIST one. For MLSD it covers non-empty lines that made no row, but not entries for the current folder, the parent folder or ".". Working out the exact number would mean reading the facts in the test. I count the non-empty lines without a row in `rowless` and require `unreadable` to lie between 0 and that number. For "type=cdir; ." followed by a line "nonsense", `rowless` is 2 and the count should be 1, which passes. As in the LIST part, `unreadable` starts at -1, so a count that is never written traps.

Some line endings need care. When the last line has no line feed, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. An empty input never enters the loop, so `rows` must be empty and the count 0. A carriage return stays in the line that I pass on, because `ParseMlsdLine` is documented to ignore a trailing one. A line holding only a carriage return counts towards `rowless`, which is harmless because that number is only an upper limit.

I deliberately do not hold MLSD rows to the LIST rules for dates and permissions. The time is converted from UTC to local time, and facts can be absent, so an empty column is probably legitimate; what extreme years give would still have to be checked. Those columns are compared between the two readings but not given a fixed form. A check that is too strict would only trap on correct rows.

The two-pass comparison should hold for MLSD rows without change, since `SortListing` is declared as stable by name and then stable by type for any rows. The column sorts gain rows whose names contain arrows and come straight from MLSD lines. The opening comment has to mention both formats. I also include `<optional>` and `<vector>` directly, since the test now names `std::optional` itself and uses vectors in its own function signatures.

@@ -1,12 +1,15 @@
-// Reads arbitrary bytes as LIST output and checks what the window relies on:
-// every row is complete or has only its name, texts have their fixed forms,
-// and both sorts accept the rows.
+// Reads arbitrary bytes as LIST output and again as MLSD output, and checks
+// what the window relies on: a LIST row is complete or has only its name and
+// its texts have their fixed forms, an MLSD row is the one its own line gives
+// and keeps the exact name, and both sorts accept the rows of either format.
 #include "app/core/RemoteList.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text as LIST output, checks the rows and returns them.
+std::vector<app::RemoteRow> CheckList(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Starts at -1, so if the parser never writes the count, the comparison with nameOnly (never
     // negative) traps.
     int unreadable = -1;
@@ -73,6 +74,54 @@
     if (nameOnly != unreadable)
         __builtin_trap();
 
+    return rows;
+}
+
+// Reads the text as MLSD output, checks each row against its own line and returns the rows.
+std::vector<app::RemoteRow> CheckMlsd(std::string_view text)
+{
+    int unreadable = -1;
+    std::vector<app::RemoteRow> rows = app::ParseMlsdListing(text, &unreadable);
+    std::size_t next = 0;
+    int rowless = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::optional<app::RemoteRow> single = app::ParseMlsdLine(line);
+        if (!single) {
+            if (!line.empty())
+                ++rowless;
+            continue;
+        }
+        // The whole listing must hold the same row at the same place.
+        if (next == rows.size())
+            __builtin_trap();
+        const app::RemoteRow& row = rows[next++];
+        if (row.name != single->name || row.size != single->size || row.type != single->type ||
+            row.changed != single->changed || row.perms != single->perms || row.bytes != single->bytes ||
+            row.subItems != single->subItems || row.image != single->image || row.iconKey != single->iconKey)
+            __builtin_trap();
+        // The name is the server's own text, so commands use all of it, even with " -> " inside.
+        if (row.name.empty() || row.name == "." || line.find(row.name) == std::string_view::npos ||
+            !row.exactName || app::CommandName(row) != row.name)
+            __builtin_trap();
+        if ((!row.type.empty() && row.type != "Directory" && row.type != "File") ||
+            row.image != (row.IsFolder() ? 0 : 1))
+            __builtin_trap();
+        if (!row.iconKey.empty() && (row.iconKey[0] != '.' || row.name.size() < row.iconKey.size()))
+            __builtin_trap();
+        (void)app::IsWalkableName(row.name);
+    }
+    // Entries such as cdir make no row and are not unreadable, so rowless is only an upper limit.
+    if (next != rows.size() || unreadable < 0 || unreadable > rowless)
+        __builtin_trap();
+    return rows;
+}
+
+// Checks the order of a new listing and runs the column sorts over the rows.
+void CheckOrders(std::vector<app::RemoteRow> rows)
+{
     // The listing order is the two stable passes of the built-in comparison.
     std::vector<app::RemoteRow> twoPass = rows;
     // Sorting by column 0 and then stably by column 2 makes column 2 decide the order and column 0
@@ -92,5 +141,15 @@
         std::stable_sort(rows.begin(), rows.end(), [column](const app::RemoteRow& a, const app::RemoteRow& b) {
             return app::ColumnClickLess(a, b, column, column & 1);
         });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Both readers get the whole input, so no byte is spent on choosing a format.
+    CheckOrders(CheckList(text));
+    CheckOrders(CheckMlsd(text));
     return 0;
 }
